The commands tests check writing, recognition and reading mostly apart from each other. The round trips parse what was written without asking whether the matching check would accept it, so a command or answer that its receiver ignores could still pass. Please follow the pairing, reboot and update stanzas through recognition into reading, answers and refusals included, and pin down which checks accept what we write. Also cover missing attributes when pairing stanzas are read, including into objects that already hold values. An expected check name that does not exist should fail its row.

The receiving side of this family works in a fixed order. A static check such as `isRebootIq` decides whether an incoming IQ is meant for a class, then the IQ is parsed into an object, and then the getters are used. `takeIq` in the shared IQ helpers does the first two steps for the stanza managers. A stanza that its check refuses is therefore dropped, however well it would have parsed.

The present `roundTrips()` slot leaves out the first step. It calls `testsupport::reparse`, which writes the object and parses the text into a fresh object of the same type. If a writer stopped producing an attribute that the check requires, the copy could still hold the expected values, and the slot would pass although no real receiver would take the stanza.

This gap already has an example in the code. An `AddDeviceRequestIq` with an empty code is written without its `code` attribute, because text attributes are left out when empty. The check `isAddDeviceRequestIq` wants `code` and `timeout` to be present. Reparsing such a request gives an empty code again, which equals the original, so a round trip under the present approach would look perfect. Run through the check, the same text is refused. I want that difference stated in a test.

I considered adding a `QVERIFY` with the static check before each `reparse` call. That would mean writing the stanza twice and imitating the managers' step by hand. `takeIq` comes in through the headers that the tests already include, so a small template, `receive()`, can write the stanza, parse the text as XML and pass the element to `takeIq`. It returns whether the check accepted the stanza, and the target object is filled only in that case.

The old slot also puts five independent stanzas into one function. The first failing `QCOMPARE` ends the slot, so a fault in the add-device request hides the state of the reboot and update commands. I split it into one slot per exchange, each with the command and its answer. The existing comparisons stay: the code `0042` with its leading zeros, the name with the character beyond the basic plane, the quoted account name, and the timestamp ending in 123 milliseconds. The answers to the confirmation, the reboot and the update, as well as the refusal of a reboot, gain a trip of their own with their type and timestamp.

The second weakness is in `recognition()`. It walks the map of checks and compares each result with `passing.contains(name)`, so a name in `passing` that is not a key of the map is never asked about. Take the row for a request without a timeout and suppose that its list held the misspelt name `AddDeviceRequest`. Every check returns false, `contains` is false for every key, and the row passes although its expectation is nonsense.

I turn the comparison around. `acceptingTests()` collects the names of the checks that accept an IQ, and the slot compares that list with the sorted `passing` list. In the example the collected list is empty and the expected one has one entry, so the row fails. The strictness in both directions remains, because a check that accepts too much lengthens the collected list and one that accepts too little shortens it. The map is ordered by `QString` comparison and `QStringList::sort()` uses the same order by default, so the rows may keep listing names in any order.

The same helper serves a new table whose input is text from our own writers instead of hand-written XML. It records that a complete request is accepted by the request check alone, and that a request with an empty code is accepted by none. A pairing answer without a platform is refused too, since the writer drops the empty `receiver-platform` and the check needs it. A confirmation without an account name still passes the check for the confirmation's result, which looks for the element alone.

The reboot rows need some care, because the checks overlap. `RebootIqResult` and `RebootIqError` both look only for the `reboot` element, so a reboot command is accepted by three checks, while a plain result is accepted by two. A reboot command whose type is set to `Result` is written as a bare element and then counts as a result or an error but no longer as a command. The expected lists spell this out, so that nobody mistakes the checks for mutually exclusive ones.

The update refusal is different again. Its head is written inside the `error` element and not as a child of the IQ, so none of the checks in the map should find it. The wire form slot already parses the written text to prove that it is well-formed. I keep that element and also require that no check accepts it, which covers all three rows of that table at little cost.

On the reading side, `addDeviceRequestRead()` parses into a fresh request. A new object has an empty code and a timeout of 0, which are also the values that a missing attribute gives. A parser that skipped missing attributes would therefore be indistinguishable from one that replaces the fields. I give the object the code `stale` and the timeout 7 before parsing. With the input `timeout="30"`, the code has to become empty and the timeout 30; with `code="1"`, the timeout has to become 0 and not stay at 7.

The pairing answer and the confirmation have no table of this kind, so they get small ones with the same prefilled values. The answer's first row contains escaped markup, so that `Room 4 &amp; &lt;lab&gt;` has to be read as `Room 4 & <lab>`. The other rows leave out one attribute at a time. The declared contract of the shared member parser is that a missing text attribute reads as empty, so these expectations do not invent any behaviour.

One case must not be confused with a missing attribute, namely a head whose member belongs to another command. There the timestamp is read and the fields stay as they are. I add a slot that hands an `update` element with pairing attributes to a pairing answer and to a confirmation, and expects the kept values together with the new timestamp of 9. I limit it to the text fields, which the shared parser documents clearly.

The hand-written recognition rows also grow a little, so that each required attribute of the pairing checks is left out once. Two comments have to follow the change: the one above the map, which says that an unknown name goes unnoticed, and the opening description of the suite. Nothing outside the tests changes, and the expectations describe what the program already does. If one of the new rows failed, I would first look for a difference between a writer and its check, because that is the disagreement these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The commands head, the pairing and reboot/update commands with their results and
-// errors, and the receiver-status presence extension.
+// errors, followed from writing through recognition to reading, and the receiver-status
+// presence extension.
 
 #include "tests/support/xmpp/IqText.h"
 #include "tests/xmpp/iq/commands/CommandsTestText.h"
@@ -63,9 +64,9 @@
 }
 
 using Test = bool (*)(const QDomElement &);
-// The keys are the names that the rows of recognition_data() list. Since recognition() walks this
-// map, a check that is missing here is never run, and a name used in a row without an entry here
-// goes unnoticed.
+// The keys are the names that the rows of recognition_data() and writtenRecognition_data() list.
+// A check that is missing here is never run, whereas a name used in a row without an entry here
+// fails that row, since acceptingTests() can never return it.
 const std::map<QString, Test> &memberTests()
 {
     static const std::map<QString, Test> tests{
@@ -80,6 +81,27 @@
         {QStringLiteral("UpdateIqResult"), &UpdateIqResult::isUpdateIqResult},
     };
     return tests;
+}
+
+// The names of all checks that accept the IQ, in the sorted order of the map. A row's list has to
+// be sorted before it is compared with this one.
+QStringList acceptingTests(const QDomElement &iq)
+{
+    QStringList names;
+    for (const auto &[name, test] : memberTests()) {
+        if (test(iq))
+            names << name;
+    }
+    return names;
+}
+
+// Writes the stanza and takes the text in as a stanza manager does: the check comes first, and
+// the stanza is parsed only when it is accepted. False, with `received` untouched, otherwise.
+template<typename Iq>
+bool receive(const Iq &sent, Test test, Iq *received)
+{
+    return takeIq<Iq>(testsupport::parseXml(stanzaToXml(sent)), test,
+                      [received](const Iq &iq) { *received = iq; });
 }
 
 QString presenceText(xmpp::presence::ReceiverStatusPresence status)
@@ -293,7 +315,11 @@
         const QString xml = stanzaToXml(error);
         // Checks that the text is well-formed on its own, since comparing strings would accept a
         // broken text if the expected one were broken in the same way.
-        QVERIFY(!testsupport::parseXml(xml).isNull());
+        const QDomElement parsed = testsupport::parseXml(xml);
+        QVERIFY(!parsed.isNull());
+        // The head is inside the error element and not a child of the IQ, so no check may take the
+        // refusal for a command or a result.
+        QCOMPARE(acceptingTests(parsed), QStringList());
         QCOMPARE(commandstest::stampedNow(xml, before, after), expand(expected));
     }
 
@@ -328,6 +354,13 @@
             << QStringList{"AddDeviceConfirmationRequestIq", "AddDeviceConfirmationIqResult"};
         QTest::newRow("confirmation without account")
             << head("<add-device-confirmation user-name=\"ann\"/>") << QStringList{"AddDeviceConfirmationIqResult"};
+        QTest::newRow("confirmation without user")
+            << head("<add-device-confirmation account-name=\"acme\"/>") << QStringList{"AddDeviceConfirmationIqResult"};
+        // The remaining required attributes of the pairing checks, each left out once.
+        QTest::newRow("request without code") << head("<add-device-request timeout=\"30\"/>") << QStringList{};
+        QTest::newRow("result without platform") << head("<add-device-request name=\"Room\"/>") << QStringList{};
+        QTest::newRow("result without name")
+            << head("<add-device-request receiver-platform=\"linux\"/>") << QStringList{};
         // The checks for the result and the error look for the reboot element and ignore its
         // attributes. The error check passes here without any error element in the IQ.
         QTest::newRow("reboot at once")
@@ -369,9 +402,72 @@
         const QDomElement iq = iqElement(inner);
         QVERIFY(!iq.isNull());
         // Runs the whole map on each row, so a check that becomes too generous fails as surely as
-        // one that becomes too strict.
-        for (const auto &[name, test] : memberTests())
-            QVERIFY2(test(iq) == passing.contains(name), qPrintable(name));
+        // one that becomes too strict. Comparing the lists also catches a misspelt name in a row.
+        passing.sort();
+        QCOMPARE(acceptingTests(iq), passing);
+    }
+
+    // The same checks on the texts of our own writers, which shows where a writer leaves out an
+    // attribute that the receiving check needs.
+    void writtenRecognition_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("passing");
+
+        AddDeviceRequestIq request;
+        request.setCode(QStringLiteral("4711"));
+        request.setTimeout(30);
+        QTest::newRow("request") << stanzaToXml(request) << QStringList{"AddDeviceRequestIq"};
+        // An empty code is not written, and without the attribute the request is not recognised.
+        request.setCode(QString());
+        QTest::newRow("request with empty code") << stanzaToXml(request) << QStringList{};
+
+        AddDeviceRequestIqResult requestResult;
+        requestResult.setName(QStringLiteral("Room"));
+        // The platform is still unset here, so its attribute is missing.
+        QTest::newRow("request result without platform") << stanzaToXml(requestResult) << QStringList{};
+        requestResult.setReceiverPlatform(QStringLiteral("linux"));
+        QTest::newRow("request result") << stanzaToXml(requestResult) << QStringList{"AddDeviceRequestIqResult"};
+
+        AddDeviceConfirmationIq confirmation;
+        confirmation.setUserName(QStringLiteral("ann"));
+        QTest::newRow("confirmation without account")
+            << stanzaToXml(confirmation) << QStringList{"AddDeviceConfirmationIqResult"};
+        confirmation.setAccountName(QStringLiteral("acme"));
+        QTest::newRow("confirmation")
+            << stanzaToXml(confirmation)
+            << QStringList{"AddDeviceConfirmationRequestIq", "AddDeviceConfirmationIqResult"};
+        QTest::newRow("confirmation result")
+            << stanzaToXml(AddDeviceConfirmationIqResult()) << QStringList{"AddDeviceConfirmationIqResult"};
+
+        const QStringList rebootCommand{"RebootIq", "RebootIqResult", "RebootIqError"};
+        const QStringList rebootAnswer{"RebootIqResult", "RebootIqError"};
+        RebootIq reboot;
+        reboot.setWhen(QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+        QTest::newRow("reboot scheduled") << stanzaToXml(reboot) << rebootCommand;
+        reboot.setImmediate(true);
+        QTest::newRow("reboot at once") << stanzaToXml(reboot) << rebootCommand;
+        // Written as a bare element, the command is no longer recognised as one.
+        reboot.setType(QXmppIq::Result);
+        QTest::newRow("reboot as result") << stanzaToXml(reboot) << rebootAnswer;
+        // The checks cannot tell these two apart; only the IQ type does.
+        QTest::newRow("reboot result") << stanzaToXml(RebootIqResult()) << rebootAnswer;
+        QTest::newRow("reboot error") << stanzaToXml(RebootIqError()) << rebootAnswer;
+
+        UpdateIq update;
+        update.setImmediate(true);
+        QTest::newRow("update at once") << stanzaToXml(update) << QStringList{"UpdateIq", "UpdateIqResult"};
+        QTest::newRow("update result") << stanzaToXml(UpdateIqResult()) << QStringList{"UpdateIqResult"};
+    }
+
+    void writtenRecognition()
+    {
+        QFETCH(QString, written);
+        QFETCH(QStringList, passing);
+        const QDomElement iq = testsupport::parseXml(written);
+        QVERIFY(!iq.isNull());
+        passing.sort();
+        QCOMPARE(acceptingTests(iq), passing);
     }
 
     void addDeviceRequestRead_data()
@@ -381,6 +477,9 @@
         QTest::addColumn<int>("timeout");
         QTest::newRow("plain") << "code=\"4711\" timeout=\"30\"" << "4711" << 30;
         QTest::newRow("empty code") << "code=\"\" timeout=\"30\"" << "" << 30;
+        // A missing attribute replaces the earlier value as well, just as an empty one does.
+        QTest::newRow("no code") << "timeout=\"30\"" << "" << 30;
+        QTest::newRow("no timeout") << "code=\"1\"" << "1" << 0;
         // A timeout that cannot be read becomes 0 and does not stop the code from being taken.
         QTest::newRow("letters") << "code=\"1\" timeout=\"abc\"" << "1" << 0;
         QTest::newRow("empty timeout") << "code=\"1\" timeout=\"\"" << "1" << 0;
@@ -398,10 +497,63 @@
         QFETCH(QString, code);
         QFETCH(int, timeout);
         AddDeviceRequestIq request;
+        // Values that no row expects, so that a field left alone by the parser shows.
+        request.setCode(QStringLiteral("stale"));
+        request.setTimeout(7);
         request.parse(iqElement(QStringLiteral("<commands xmlns=\"{ns}\" ts=\"1\"><add-device-request %1/></commands>")
                                     .arg(attributes)));
         QCOMPARE(request.code(), code);
         QCOMPARE(request.timeout(), timeout);
+    }
+
+    void addDeviceResultRead_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("both") << "name=\"Room 4 &amp; &lt;lab&gt;\" receiver-platform=\"linux\""
+                              << "Room 4 & <lab>" << "linux";
+        QTest::newRow("no platform") << "name=\"Room\"" << "Room" << "";
+        QTest::newRow("no name") << "receiver-platform=\"linux\"" << "" << "linux";
+    }
+
+    void addDeviceResultRead()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, name);
+        QFETCH(QString, platform);
+        AddDeviceRequestIqResult result;
+        result.setName(QStringLiteral("stale"));
+        result.setReceiverPlatform(QStringLiteral("stale"));
+        result.parse(iqElement(QStringLiteral("<commands xmlns=\"{ns}\" ts=\"1\"><add-device-request %1/></commands>")
+                                   .arg(attributes)));
+        QCOMPARE(result.name(), name);
+        QCOMPARE(result.receiverPlatform(), platform);
+    }
+
+    void confirmationRead_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("accountName");
+        QTest::newRow("both") << "user-name=\"ann\" account-name=\"acme\"" << "ann" << "acme";
+        QTest::newRow("no account") << "user-name=\"ann\"" << "ann" << "";
+        QTest::newRow("no user") << "account-name=\"acme\"" << "" << "acme";
+    }
+
+    void confirmationRead()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, userName);
+        QFETCH(QString, accountName);
+        AddDeviceConfirmationIq confirmation;
+        confirmation.setUserName(QStringLiteral("stale"));
+        confirmation.setAccountName(QStringLiteral("stale"));
+        confirmation.parse(
+            iqElement(QStringLiteral("<commands xmlns=\"{ns}\" ts=\"1\"><add-device-confirmation %1/></commands>")
+                          .arg(attributes)));
+        QCOMPARE(confirmation.userName(), userName);
+        QCOMPARE(confirmation.accountName(), accountName);
     }
 
     // The immediate/when rules, the same for both commands. Every object starts with
@@ -478,14 +630,16 @@
         }
     }
 
-    void roundTrips()
+    // The exchanges: every stanza has to pass its own check before its values are read back.
+    void addDeviceRequestExchange()
     {
         AddDeviceRequestIq request = stamped(AddDeviceRequestIq());
         // The leading zeros would be lost if the code were handled as a number anywhere on the
         // way.
         request.setCode(QStringLiteral("0042"));
         request.setTimeout(45);
-        const AddDeviceRequestIq requestCopy = testsupport::reparse(request);
+        AddDeviceRequestIq requestCopy;
+        QVERIFY(receive(request, &AddDeviceRequestIq::isAddDeviceRequestIq, &requestCopy));
         QCOMPARE(requestCopy.code(), request.code());
         QCOMPARE(requestCopy.timeout(), 45);
         QCOMPARE(requestCopy.id(), QStringLiteral("c1"));
@@ -499,19 +653,33 @@
         // be split or dropped.
         result.setName(QStringLiteral("Hörsaal 2 🎓"));
         result.setReceiverPlatform(QStringLiteral("linux"));
-        const AddDeviceRequestIqResult resultCopy = testsupport::reparse(result);
+        AddDeviceRequestIqResult resultCopy;
+        QVERIFY(receive(result, &AddDeviceRequestIqResult::isAddDeviceRequestIqResult, &resultCopy));
         QCOMPARE(resultCopy.name(), result.name());
         QCOMPARE(resultCopy.receiverPlatform(), result.receiverPlatform());
         QCOMPARE(resultCopy.type(), QXmppIq::Result);
-
+    }
+
+    void confirmationExchange()
+    {
         AddDeviceConfirmationIq confirmation;
         // The quotes would end the attribute value early unless the writer escapes them.
         confirmation.setAccountName(QStringLiteral("acme \"labs\""));
         confirmation.setUserName(QStringLiteral("ann"));
-        const AddDeviceConfirmationIq confirmationCopy = testsupport::reparse(confirmation);
+        AddDeviceConfirmationIq confirmationCopy;
+        QVERIFY(receive(confirmation, &AddDeviceConfirmationIq::isAddDeviceConfirmationRequestIq, &confirmationCopy));
         QCOMPARE(confirmationCopy.accountName(), confirmation.accountName());
         QCOMPARE(confirmationCopy.userName(), confirmation.userName());
 
+        AddDeviceConfirmationIqResult resultCopy;
+        QVERIFY(receive(stamped(AddDeviceConfirmationIqResult()),
+                        &AddDeviceConfirmationIqResult::isAddDeviceConfirmationIqResult, &resultCopy));
+        QCOMPARE(resultCopy.type(), QXmppIq::Result);
+        QCOMPARE(resultCopy.ts(), kTs);
+    }
+
+    void rebootExchange()
+    {
         RebootIq reboot;
         // setWhen() takes a date and time, while when() returns milliseconds since the epoch: one
         // second past the epoch reads back as 1000.
@@ -519,18 +687,39 @@
         QCOMPARE(reboot.when(), qint64(1000));
         // The final 123 shows that milliseconds survive and are not rounded to whole seconds.
         reboot.setWhen(QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
-        const RebootIq rebootCopy = testsupport::reparse(reboot);
+        RebootIq rebootCopy;
+        QVERIFY(receive(reboot, &RebootIq::isRebootIq, &rebootCopy));
         QVERIFY(!rebootCopy.immediate());
         QCOMPARE(rebootCopy.when(), qint64(1700000000123));
 
+        RebootIqResult resultCopy;
+        QVERIFY(receive(stamped(RebootIqResult()), &RebootIqResult::isRebootIqResult, &resultCopy));
+        QCOMPARE(resultCopy.type(), QXmppIq::Result);
+        QCOMPARE(resultCopy.ts(), kTs);
+
+        // The refusal passes the same kind of check as the result, so the type has to survive.
+        RebootIqError errorCopy;
+        QVERIFY(receive(stamped(RebootIqError()), &RebootIqError::isRebootIqError, &errorCopy));
+        QCOMPARE(errorCopy.type(), QXmppIq::Error);
+        QCOMPARE(errorCopy.ts(), kTs);
+    }
+
+    void updateExchange()
+    {
         UpdateIq update;
         update.setImmediate(true);
-        const UpdateIq updateCopy = testsupport::reparse(update);
+        UpdateIq updateCopy;
+        QVERIFY(receive(update, &UpdateIq::isUpdateIq, &updateCopy));
         QVERIFY(updateCopy.immediate());
         // An immediate command is written without `when`, so the copy keeps the 0 that a new
         // object starts with.
         QCOMPARE(updateCopy.when(), qint64(0));
         QCOMPARE(updateCopy.ts(), update.ts());
+
+        UpdateIqResult resultCopy;
+        QVERIFY(receive(stamped(UpdateIqResult()), &UpdateIqResult::isUpdateIqResult, &resultCopy));
+        QCOMPARE(resultCopy.type(), QXmppIq::Result);
+        QCOMPARE(resultCopy.ts(), kTs);
     }
 
     void newObjects()
@@ -570,6 +759,30 @@
         // timestamp stays at the 9 from the previous parse.
         confirmation.parse(iqElement(QStringLiteral("<add-device-confirmation user-name=\"x\" account-name=\"y\"/>")));
         QCOMPARE(confirmation.userName(), QStringLiteral("kept"));
+        QCOMPARE(confirmation.ts().toMSecsSinceEpoch(), qint64(9));
+    }
+
+    void parseOtherMember()
+    {
+        // The member belongs to another command. Its attributes carry the right names, but only
+        // the timestamp of the head may be taken.
+        const QDomElement iq = iqElement(
+            QStringLiteral("<commands xmlns=\"{ns}\" ts=\"9\"><update name=\"x\" receiver-platform=\"x\" "
+                           "user-name=\"x\" account-name=\"x\"/></commands>"));
+        QVERIFY(!iq.isNull());
+        AddDeviceRequestIqResult result;
+        result.setName(QStringLiteral("kept"));
+        result.setReceiverPlatform(QStringLiteral("linux"));
+        result.parse(iq);
+        QCOMPARE(result.name(), QStringLiteral("kept"));
+        QCOMPARE(result.receiverPlatform(), QStringLiteral("linux"));
+        QCOMPARE(result.ts().toMSecsSinceEpoch(), qint64(9));
+        AddDeviceConfirmationIq confirmation;
+        confirmation.setUserName(QStringLiteral("kept"));
+        confirmation.setAccountName(QStringLiteral("acme"));
+        confirmation.parse(iq);
+        QCOMPARE(confirmation.userName(), QStringLiteral("kept"));
+        QCOMPARE(confirmation.accountName(), QStringLiteral("acme"));
         QCOMPARE(confirmation.ts().toMSecsSinceEpoch(), qint64(9));
     }
 
